The midi-dump tests say too little about the tempo the tool prints and about input files that hold nothing. Please cover three more situations: a song with no tempo event, which should print the default of 120 BPM; a song whose tracks carry different tempos, where the last one read should win even if it sits at an earlier tick; and an existing file of zero bytes, which should give the no-file and no-data messages with all figures at zero. These are documented rules of the reader, and a regression in them should show up in the tool's printed output.

The dump tool prints the state the reader builds, and the reader documents two rules for `BPM`: it is 120 when the file has no tempo event, and otherwise it is the last tempo event in reading order. It also documents that an empty file is treated like an unreadable one, with the message in `kMsgNoFile`. The case built around `song.mid` checks a well-formed song in detail, and the case after it checks a file that is never written. Neither of them tries a missing tempo, competing tempos, or a file that exists but has no bytes.

The consequence is that a regression could pass through this suite unnoticed. If the reader picked the tempo with the latest tick instead of the last one read, a song with a single tempo would print the same `bpm` line as before. If an empty file took a different path from a missing one, the missing-file case would have nothing to say about it. I want whole runs of the program whose expected text differs as soon as one of these rules is broken.

Each new case has to write some bytes and then run the tool on the resulting path. At present the `song.mid` case does this in two statements: it keeps the result of `Write` in `path` and passes `Quoted(path)` to `RunDump`. Repeating that pair three more times adds noise and gives three chances to forget the quoting. `MidiDumpTest` has an empty body, so it is the natural place for a small `DumpBytes` member. The name follows `OpenBytes`, which the base fixture already offers for loading bytes in process.

`RunDump` itself stays a function that takes raw arguments. The missing-argument case depends on passing no path, and the missing-file case needs a path where nothing is written, so neither fits a helper that always creates a file. `DumpBytes` therefore sits on top of `RunDump` and replaces nothing. The `song.mid` case moves to it with the same name, the same header and the same two tracks, so the tool receives the same input and the assertions there are untouched.

For the default tempo I use one track holding a program change after a delta of 0x30 and then the end of the track, with a division of 48. The status byte 0xC0 is 192, the data byte is 5, and the event lands at tick 48, which is also the track end and the song end. The expected output therefore contains `bpm 120` and `event 1 1 192 5 0 48`. The end-of-track marker is not counted as an event, so the track line says `events 1`. Today no run pins the figure 120, and with this case any other default fails.

I name that file `no tempo.mid`, with a space in it. `Quoted` exists so that a path with a space remains one shell argument, and this run exercises that at no extra cost. If the quoting were lost, the tool would receive a truncated path, and the output could not match the expected song.

The competing-tempo case needs care, because two tempos in one track would rise in both reading order and tick and so could not tell the two rules apart. I put 400000 µs per quarter in track 1 at tick 96, after a program change with delta 0x60, and 600000 µs in track 2 at tick 0. These give 60,000,000 / 400000 = 150 BPM and 60,000,000 / 600000 = 100 BPM. Choosing by latest tick would print `bpm 150`, and so would keeping the first tempo read. The documented rule prints `bpm 100`. Both tempo events also appear with kind 81 and their own values, so a failure shows whether the conversion or the choice went wrong.

Neither of these two songs contains an unclassified event, so I expect `unrecognised 0` and no `message` line before `division`. The reader's interface says that only problems go to the user, and a count of zero is presumably not a problem. Comparing the complete output keeps that silence part of the check, which a search for the `bpm` line alone would not do.

For the empty file I write `Bytes()` to `empty.mid` and expect exit code 0, `No midi file loaded!`, `Nessun dato disponibile!` and five figures at zero, including `bpm 0`. The zero matters here: the default of 120 belongs to a song that was read, not to a load that found nothing. I could instead compare this run with a second run on a missing path, but spelling the text out means the case fails on its own terms and does not depend on another run being right.

I leave out time signatures. The interface says that a denominator is stored, but it does not say whether that means the raw exponent byte or the note value, so an expectation there would be a guess. Nothing outside the tests has to change, because each new expectation rests on behaviour the reader already documents. The one side effect is that `Write` also hands every file to the fuzzer as a seed when `ZT_CORPUS_DIR` is set, so these three inputs join that set, which is harmless and probably useful.

@@ -39,7 +39,13 @@
   return result;
 }
 
-class MidiDumpTest : public MidiFileTest {};
+class MidiDumpTest : public MidiFileTest {
+ protected:
+  // Writes `bytes` as the file `name` in the test's folder and runs the tool on it.
+  RunResult DumpBytes(const std::string& name, const Bytes& bytes) {
+    return RunDump(Quoted(Write(name, bytes)));
+  }
+};
 
 TEST_F(MidiDumpTest, PrintsTheSongStateOfAFile) {
   // 600000 µs per quarter gives 60,000,000 / 600000 = 100 BPM; the note off after delta 0x60 sets
@@ -50,9 +56,7 @@
   // at tick 16.
   const Bytes track2 =
       Meta(0x05, B({'p', 0xE8, 0x0A})) + Meta(0x7E, "") + B({0x10, 0xC1, 0x05}) + EndOfTrack();
-  const std::string path = Write("song.mid", Header(96, 2) + Track(track1) + Track(track2));
-
-  const RunResult run = RunDump(Quoted(path));
+  const RunResult run = DumpBytes("song.mid", Header(96, 2) + Track(track1) + Track(track2));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output,
             "message Meta non riconosciuti: 1\n"
@@ -73,10 +77,59 @@
             "text 2 Lyric:p\\xE8\\x0A*\n");
 }
 
+TEST_F(MidiDumpTest, PrintsTheDefaultTempoOfAFileWithoutOne) {
+  // The space in the name also checks that the path reaches the tool as one argument.
+  const Bytes track = B({0x30, 0xC0, 0x05}) + EndOfTrack();
+  const RunResult run = DumpBytes("no tempo.mid", Header(48) + Track(track));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output,
+            "division 48\n"
+            "bpm 120\n"
+            "tracks 1\n"
+            "unrecognised 0\n"
+            "songend 48\n"
+            "track 1 events 1 end 48\n"
+            "event 1 1 192 5 0 48\n");
+}
+
+TEST_F(MidiDumpTest, PrintsTheLastTempoInReadingOrder) {
+  // Track 1 sets 150 BPM at tick 96 and track 2 sets 100 BPM at tick 0: track 2 is read last, so
+  // its tempo is the song's although its tick is earlier.
+  const Bytes track1 = B({0x60, 0xC0, 0x07}) + Tempo(400000) + EndOfTrack();
+  const Bytes track2 = Tempo(600000) + EndOfTrack();
+  const RunResult run = DumpBytes("tempos.mid", Header(96, 2) + Track(track1) + Track(track2));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output,
+            "division 96\n"
+            "bpm 100\n"
+            "tracks 2\n"
+            "unrecognised 0\n"
+            "songend 96\n"
+            "track 1 events 2 end 96\n"
+            "event 1 1 192 7 0 96\n"
+            "event 1 2 81 150 0 96\n"
+            "track 2 events 1 end 0\n"
+            "event 2 1 81 100 0 0\n");
+}
+
 TEST_F(MidiDumpTest, ShowsTheMessagesOfAFileThatCannotBeRead) {
   // The file is never written, yet the tool still exits 0 and reports its messages with every
   // count at zero.
   const RunResult run = RunDump(Quoted((dir_ / "missing.mid").string()));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output,
+            "message No midi file loaded!\n"
+            "message Nessun dato disponibile!\n"
+            "division 0\n"
+            "bpm 0\n"
+            "tracks 0\n"
+            "unrecognised 0\n"
+            "songend 0\n");
+}
+
+TEST_F(MidiDumpTest, ShowsTheMessagesOfAnEmptyFile) {
+  // The file exists but holds no bytes; the default tempo is not set for it.
+  const RunResult run = DumpBytes("empty.mid", Bytes());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output,
             "message No midi file loaded!\n"
